The path fuzzer never asks the grid for the path lengths it can tell from one wave over the map, so a wrong length passes unnoticed. Fuzzed maps should check those lengths against real searches, for the goals together and for each alone.

`LLVMFuzzerTestOneInput` runs `FindPath` once on the fuzzed goals, checks that the result agrees with `path.empty()`, and lets `CheckSteps` confirm single steps. `Grid` also offers `ReachFrom`, whose `Reach::PathLength` promises the number of cells that `FindPath`'s path from the same start would hold, and 0 when it would find none. Callers may use that length in place of a search, so a mismatch would probably mislead them silently. Random ground codes, boat ends and search units are the kind of input where two answers could drift apart.

I compare against real searches, because the promise is defined in terms of `FindPath`. The path already found gives the expected length for the whole goal list. A `FindPathTo` for each goal gives it for that goal alone, which matters because one `Reach` is meant to serve many goal lists. Only lengths are compared: the walk back shuffles among equally short predecessors, so the cells themselves may differ between searches.

`FindPath` moves the goals to grid indices in place, while `PathLength` takes world cells, so I copy the goals before the search. `RemoveBlockedTargets` reads the last search layer, so the new check runs after it and that call still sees the layer left by `FindPath`. No further bytes are consumed, so existing inputs still build the same map, unit and goals. An empty goal list and a start off the grid need no special case, since both sides should give 0.

Take a start at (5, 5) with goals (8, 5) and (5, 7) on open ground. `FindPath` goes to the nearer goal and gives 3 cells; alone, the goals give 4 and 3. If `PathLength` answered 5 for (8, 5), the present harness would return 0 as usual, whereas the new check aborts. If walls cut off (8, 5), its search leaves an empty path and `PathLength` has to answer 0.

@@ -1,7 +1,8 @@
 // Both path searches on grids built from bytes: the first 3,300 bytes give the ground codes
 // (byte mod 7, so codes beyond 5 occur), the next 3,300 the air layer, then the boat ends (a
 // cell and a name piece each), the unit's action and boat pass, the start and the goals. No
-// input may crash, hang or read outside the grid; a path found runs in single steps.
+// input may crash, hang or read outside the grid; a path found runs in single steps, and the
+// grid's reach from the start tells its length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,20 @@
     }
 }
 
+// One reach from the start tells the lengths that searches of their own find: to the goals
+// (world cells) together, whose path holds the given number of cells, and to each goal alone.
+void CheckReach(Game::Grid& grid, int startColumn, int startRow, const std::vector<Game::GridCell>& goals,
+                size_t pathCells) {
+    const Game::Grid::Reach reach = grid.ReachFrom(startColumn, startRow);
+    if (reach.PathLength(goals) != pathCells) std::abort();
+    for (const Game::GridCell& goal : goals) {
+        std::vector<Game::GridCell> path;
+        if (grid.FindPathTo(path, startColumn, startRow, goal.Column, goal.Row) == path.empty()) std::abort();
+        CheckSteps(path);
+        if (reach.PathLength({goal}) != path.size()) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,10 +86,13 @@
     std::vector<Game::GridCell> goals;
     for (int count = bytes.Next() % 4; count > 0; --count)
         goals.push_back({bytes.Next() % 72 - 3, bytes.Next() % 56 - 3});
+    // FindPath moves the goals to grid indices; the reach is asked for world cells.
+    const std::vector<Game::GridCell> worldGoals = goals;
     std::vector<Game::GridCell> path;
     if (grid->FindPath(goals, path, startColumn, startRow) == path.empty()) std::abort();
     CheckSteps(path);
     grid->RemoveBlockedTargets(goals);
+    CheckReach(*grid, startColumn, startRow, worldGoals, path.size());
     std::vector<int> route;
     const int start = bytes.Next() * 14 - 10, goal = bytes.Next() * 14 - 10;
     grid->FindAirPath(route, start, goal);
